When photographPage lays a small page into a photo at a large magnification, the page comes out cut off. Its area reaches half a page pixel beyond the corner centres, which can be several photo pixels, but drawing stops about one pixel outside the corners' bounding box. That outer band should be drawn wherever it falls inside the photo. Today a slanted page also costs a full set of samples for the many table pixels in the corners of that box. Rows should be sampled only close to the page. Photos whose page already fits the box must come out unchanged.

photographPage decides which photo pixels to visit from the four corners it is given. It takes their smallest and largest x and y, widens that box by one pixel, cuts it to the photo and samples every pixel inside. The sample test further down uses a different idea of the page: a point counts as on the page when it lies within half a page pixel of the outermost pixel centres. The two bounds are in different units, and that mismatch is the fault.

The corners are where pixel centres land, so the page's real border lies half a page pixel further out. When the page is shrunk or shown at about its own size, that half is less than a photo pixel and the one-pixel widening covers it. When the page is enlarged, the half grows with the magnification while the widening stays at one pixel.

Take a white page of 21 by 11 pixels with its corners at (100, 50), (100, 150), (300, 150) and (300, 50). Both scales are 10, so the page's area spans x from 95 to 305 and y from 45 to 155. The present box covers only x from 99 to 301 and y from 49 to 151. The photo pixel (97, 100) corresponds to page x = -0.3, which the sample test would accept, but the loop never reaches it. Over a table of level 30 it stays at 30 instead of becoming 255.

The loss is also uneven. On a slanted page, an edge that runs through the inside of the box gets its full half pixel of margin, while the parts near the box's own sides are cut. A flat, axis-aligned page is therefore cut on all four sides, and a tilted one mostly near its extreme corners. That is an awkward property for a tool whose purpose is to produce a photo with a known answer.

The same box wastes work in the other direction. The batch test lays a page on the corners (240, 90), (160, 670), (690, 690) and (550, 110). Its widened box is 533 by 603 pixels, about 321,000 in all, while the quadrilateral covers 243,000. Roughly a quarter of the visited pixels are mostly plain table. Each of them pays nine inverse maps at the default supersampling of 3, only to be skipped because onPage is 0.

Both problems disappear if the visited pixels come from the true border of the page's area. PagePerspective already offers photoPoint, so I can map the four points half a pixel outside the corner centres and get that border in photo coordinates. Straight lines stay straight under a projective map, so these four points determine the whole outline. For each photo row I then need only the x extent of that outline within the row.

A simpler fix would be to widen the box by half the magnification. However, the magnification varies across a slanted page, so I would have to pick a worst case, and the box would grow and waste more samples. Scanning the whole photo would be correct too, but it makes every small page cost as much as the photo. The outline is exact, needs no guess and handles both faults at once.

A photo row is a band rather than a line, because samples are spread over the pixel's height. So extentInBand clips each outline edge to the band from y - 0.5 to y + 0.5 and collects the x values at the clipped ends. For a convex outline, the extreme x within the band always lies at one of those ends, either a corner of the outline or a point where an edge meets the band. A horizontal edge has no slope to divide by, so it contributes both of its end points directly.

pixelsBetween turns an extent into whole pixels. It still goes one pixel beyond the floor and the ceiling: a pixel reaches half a pixel from its centre, and the remainder absorbs rounding in the forward map. It clamps while the values are still doubles, because an enlarged outline may lie far outside the photo and casting a huge double to int32_t is undefined. An extent that nothing was added to, or one that lies two pixels or more beyond the photo's outermost pixel centres, gives a first pixel greater than the last, so the loop simply does not run.

In the enlarged example the outline gives x from 95 to 305, so the columns run from 94 to 306 and the rows from 44 to 156. Pixel (97, 100) is now visited, all nine of its samples fall on the page, and it becomes 255. Pixel (94, 100) is visited as well, but its rightmost sample maps to about page x = -0.57, so no sample hits and it keeps level 30. In the batch test's photo, row 100 now ends somewhere a little past x = 400, where the top edge slopes through it, instead of running to 691.

Photos whose page already fitted the box come out the same. A pixel that the new span omits has no sample inside the page's area, and the present loop leaves such a pixel untouched through the onPage check. A pixel visited in both cases goes through the same sampling, with the same sum and rounding. That check has to stay, since the extra pixel of margin still brings in a few table pixels per row.

The half pixel now appears in two places, the outline and the sample test, and they must agree or the cut-off could return. I give it one name, kPageRim, and write both bounds with it. pageWidth - 1 + kPageRim is exactly pageWidth - 0.5 in double arithmetic, so the test accepts precisely the same points as before.

One assumption deserves a comment in the code. The outline is convex only while the whole area, rim included, stays on the near side of the map's horizon. Corners that form a convex quadrilateral guarantee this for the pixel centres, and half a page pixel more matters only for a page a few pixels across at an extreme slant. I accept that limit, because such a page has no sensible picture anyway.

A test should lay a small white page at a scale of 10 over a table and check that a pixel such as (97, 100) is 255, that (93, 100) is still 30, and that the other three sides behave alike. A second one should put part of an enlarged page outside the photo and check that drawing stays in bounds. For a slanted page near its own size, comparing against a plain scan of every photo pixel with the same sample rule would pin down that the row spans omit nothing.

@@ -1,16 +1,18 @@
 /*
  * Simulates photographing a flat page at a slant and measures how well a grid page has been made
  * flat again. PagePerspective solves the projective map from page to photo out of four corners and
- * keeps its inverse; photographPage uses the inverse to look up the page colour behind each photo
- * pixel. For measuring, a grid page has lines at known multiples of a spacing, and
- * measureGridErrors looks for each crossing near where it belongs. Drawing, listing and measuring
- * must use the same spacing. Pixel centres lie at whole coordinates throughout.
+ * keeps its inverse; photographPage uses the map to find which photo pixels the page's area can
+ * touch, row by row, and the inverse to look up the page colour behind each of them. For measuring,
+ * a grid page has lines at known multiples of a spacing, and measureGridErrors looks for each
+ * crossing near where it belongs. Drawing, listing and measuring must use the same spacing. Pixel
+ * centres lie at whole coordinates throughout.
  */
 #include "slanted_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace folivant::test {
@@ -51,6 +53,9 @@
   const double w = m[6] * p.x + m[7] * p.y + m[8];
   return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
+
+// How far the page's area reaches beyond its outermost pixel centres, in page pixels.
+constexpr double kPageRim = 0.5;
 
 // The colour of `page` at (x, y), filtered bilinearly between the four nearest pixel centres.
 void pageColourAt(const DibImage& page, double x, double y, double colour[3]) {
@@ -70,6 +75,65 @@
     const double lower = bottom[3 * x0 + c] * (1 - fx) + bottom[3 * x1 + c] * fx;
     colour[c] = upper * (1 - fy) + lower * fy;
   }
+}
+
+// The smallest interval that holds every value covered so far; low > high while there is none.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void cover(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Whole pixels, both ends included; empty when first > last.
+struct PixelRange {
+  int32_t first, last;
+};
+
+// The pixels, out of `count` in a row or column of the photo, that can have a sample in `extent`.
+// A pixel reaches half a pixel from its centre; the rest of the margin absorbs rounding. Clamping
+// comes before the cast because the page may lie far outside the photo, and it leaves the range
+// empty when the extent is empty or wholly beside the photo.
+PixelRange pixelsBetween(const Extent& extent, int32_t count) {
+  const double first = std::clamp(std::floor(extent.low) - 1, 0.0, static_cast<double>(count));
+  const double last = std::clamp(std::ceil(extent.high) + 1, -1.0, static_cast<double>(count - 1));
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The corners of the page's area, rim included, in the photo. The map keeps straight lines
+// straight, so they fix the whole border. It is convex as long as no part of the area reaches the
+// map's horizon, which only a page a few pixels across at an extreme slant could do.
+std::array<PointD, 4> pageOutline(const PagePerspective& perspective, int32_t pageWidth,
+                                  int32_t pageHeight) {
+  const double right = pageWidth - 1 + kPageRim, bottom = pageHeight - 1 + kPageRim;
+  return {perspective.photoPoint({-kPageRim, -kPageRim}),
+          perspective.photoPoint({-kPageRim, bottom}), perspective.photoPoint({right, bottom}),
+          perspective.photoPoint({right, -kPageRim})};
+}
+
+// The x extent of the convex `outline` between the heights `top` and `bottom`. Its extremes lie
+// where an edge ends or leaves the band, so clipping each edge to the band finds them.
+Extent extentInBand(const std::array<PointD, 4>& outline, double top, double bottom) {
+  Extent extent;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PointD& p = outline[i];
+    const PointD& q = outline[(i + 1) % outline.size()];
+    if (std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom) continue;
+    if (p.y == q.y) {
+      extent.cover(p.x);
+      extent.cover(q.x);
+      continue;
+    }
+    // How far along the edge, from 0 at p to 1 at q, it meets either side of the band.
+    const double atTop = std::clamp((top - p.y) / (q.y - p.y), 0.0, 1.0);
+    const double atBottom = std::clamp((bottom - p.y) / (q.y - p.y), 0.0, 1.0);
+    extent.cover(p.x + atTop * (q.x - p.x));
+    extent.cover(p.x + atBottom * (q.x - p.x));
+  }
+  return extent;
 }
 
 // Darkness weights: pixels below this count as part of a line.
@@ -159,24 +223,21 @@
                     int32_t supersampling) {
   const int32_t pageWidth = dibWidth(page), pageHeight = dibHeight(page);
   const PagePerspective perspective(pageWidth, pageHeight, corners);
-  const PointD quad[4] = {corners.topLeft, corners.bottomLeft, corners.bottomRight,
-                          corners.topRight};
-  double left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
-  for (const PointD& p : quad) {
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
-  // The quadrilateral's bounding box, a pixel wider for partly covered edges, then cut to the
-  // photo because corners may lie outside it.
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(left)) - 1);
-  const int32_t x1 = std::min(dibWidth(photo) - 1, static_cast<int32_t>(std::ceil(right)) + 1);
-  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(top)) - 1);
-  const int32_t y1 = std::min(dibHeight(photo) - 1, static_cast<int32_t>(std::ceil(bottom)) + 1);
+  // `corners` are where pixel centres land, so the page's area reaches beyond them: by half a page
+  // pixel, which is several photo pixels when the page is much enlarged.
+  const std::array<PointD, 4> outline = pageOutline(perspective, pageWidth, pageHeight);
+  Extent down;
+  for (const PointD& p : outline) down.cover(p.y);
+  const PixelRange rows = pixelsBetween(down, dibHeight(photo));
   const int32_t n = std::max(1, supersampling);
   const double samples = static_cast<double>(n) * n;
-  for (int32_t y = y0; y <= y1; ++y) {
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
     uint8_t* row = dibRow(photo, y);
-    for (int32_t x = x0; x <= x1; ++x) {
+    // Only the stretch of the row near the page: beside a slanted page the rest is bare table. The
+    // band is the pixels' full height, because samples are spread over it.
+    const Extent across = extentInBand(outline, y - 0.5, y + 0.5);
+    const PixelRange columns = pixelsBetween(across, dibWidth(photo));
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
       uint8_t* pixel = row + 3 * static_cast<int64_t>(x);
       double sum[3] = {0, 0, 0};
       int32_t onPage = 0;
@@ -191,8 +252,9 @@
           // to 139.
           double colour[3] = {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]),
                               static_cast<double>(pixel[2])};
-          // The page's area reaches half a pixel beyond its outermost pixel centres.
-          if (p.x >= -0.5 && p.x <= pageWidth - 0.5 && p.y >= -0.5 && p.y <= pageHeight - 0.5) {
+          // The same bounds as in pageOutline, so that no sample on the page is left unvisited.
+          if (p.x >= -kPageRim && p.x <= pageWidth - 1 + kPageRim && p.y >= -kPageRim &&
+              p.y <= pageHeight - 1 + kPageRim) {
             pageColourAt(page, p.x, p.y, colour);
             ++onPage;
           }
